The view tests never check that a render view deletes the post filter it owns. A view that leaks its filter, or drops it too early, goes unnoticed. Cover the filter's lifetime: it survives device-object release and camera removal, and is deleted once when the view ends.

CountingFilter records the rectangle it is given and how often its device objects are released and restored. Those values all live inside the filter and describe calls made while it exists. Nothing records its destruction, and the counters cannot be read safely afterwards. ZRenderViewBase documents that a filter passed to SetPostFilter is made with ZNEW and deleted by the view, so this part of the contract has no direct check. If the view's destructor skipped the delete, releases and restores would hold the same values as they do with a correct view.

The record of a deletion therefore has to live outside the filter. I give CountingFilter an optional int pointer, deletions, and a destructor that increments the pointed-to int when the pointer is set. A static counter would also work, but it would carry over between tests and need resetting, whereas a local int belongs to one test. The pointer defaults to null, so a filter whose test does not set it is destroyed without any extra effect.

The new test sets postFilterLevel to 1.0f so that UpdatePostFilterState creates a filter, then points deletions at a local int declared before the view's scope. That order matters, because the destructor writes to the int while the view is ending. Inside the scope the test releases the filter's device objects, adds a camera and removes all cameras. Neither step ends ownership, so the int must still be 0. Once the scope closes it must be 1.

With a view that forgets the delete, the int stays 0 after the scope and the last expectation fails. With a view that drops the filter along with its cameras, the int is already 1 inside the scope and the earlier expectation fails. I leave out what happens when a second filter is installed over the first, because the documented contract does not spell that case out and it would have to be checked in the implementation first.

@@ -26,11 +26,16 @@
 // A post filter that counts what the view asks of it.
 class CountingFilter final : public test::EmptyPostFilter {
  public:
+  ~CountingFilter() override {
+    if (deletions) ++*deletions;
+  }
   void SetRect(int x, int y, int w, int h) override { rect[0] = x, rect[1] = y, rect[2] = w, rect[3] = h; }
   void ReleaseDeviceObjects() override { ++releases; }
   void RestoreDeviceObjects() override { ++restores; }
   int rect[4] = {};
   int releases = 0, restores = 0;
+  // Raised when the filter is deleted, if set; it belongs to the test and must outlive the view.
+  int* deletions = nullptr;
 };
 
 // A view that makes a counting filter when asked, as a back-end's view does.
@@ -174,6 +179,23 @@
   }
 }
 
+TEST_F(ViewTest, ThePostFilterIsDeletedOnceWhenTheViewEnds) {
+  module.m_Options.postFilterLevel = 1.0f;
+  int deletions = 0;
+  {
+    FilterView view(&render, draw.get(), 0, 0);
+    view.UpdatePostFilterState();
+    ASSERT_NE(view.Filter(), nullptr);
+    view.Filter()->deletions = &deletions;
+    // Neither a lost device nor an empty camera list ends the filter.
+    view.ReleasePostFilterObjects();
+    EXPECT_TRUE(view.AddCamera(Camera("mine", 0)));
+    view.RemoveAllCameras();
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ViewTest, AccumulatingStatisticsZeroesEveryCounter) {
   FilterView view(&render, draw.get(), 0, 0);
   // Distinct values let each total be traced to its source: counter 3 holds 13, counter 4 holds
